The store tests never put two items into the same hash bucket, and the absent-key test asks for a poll whose bucket is empty. A fault in telling keys apart inside a shared bucket would therefore pass unnoticed, and viewers could be served the wrong poll. Please extend the content store tests to polls whose entries share buckets. They should cover lookups and copies, the derived results and reveals, updates in place, absent keys, walks including one stopped partway through a bucket, and an item rejected by the content script beside a stored one.

The store files each item under its type and id, and the bucket is the wrapped product of the two modulo the bucket count, with the sign dropped. The collection uses 31 buckets, and each bucket is a list of key and value pairs. Finding an item therefore takes two steps: choosing the bucket, and then picking the right key out of the list. The hash test pins the first step with literal values. I want the store tests to exercise the second step as well.

The absent-key test shows the gap best. It stores poll 5 and then asks for poll 6. The type number of a poll is 7, so poll 5 lies in bucket 35 mod 31 = 4, and its results, with type 13, lie in bucket 65 mod 31 = 3. Poll 6 hashes to 42 mod 31 = 11, which is empty. All three lookups return null there without comparing a single key.

Suppose a lookup returned the first entry of a bucket without checking its key. With poll 6 the present test would still see null, because bucket 11 has no first entry. With poll 36 the product is 252, and 252 mod 31 is 4, so the lookup arrives at the entry of poll 5 and has to refuse it. That is the case worth asking for.

The choice of 36 is not arbitrary. Adding the bucket count to an id adds a multiple of 31 to the product, so for small positive ids the remainder stays the same whatever the type is. The poll, its results and its reveal for id 36 therefore each share a bucket with the corresponding entry of poll 5. The reveal has type 25, and both 125 and 900 leave the remainder 1. One extra poll gives three shared buckets.

I derive the second id from `ContentCollection::kBucketCount` instead of writing 36 in the store tests. If the bucket count changes, the collision moves with it. The hash function could change too, and then the tests would still pass while no longer testing a shared bucket. For that reason the helper `storeNeighbours` first checks, for all three types, that the two ids have equal buckets. It uses the real `ContentHashFunc` for this through a small `bucketOf` function.

The hash table test keeps its literal style and gains two rows. The pair 7 and 36 gives 4, and so does 7 and -5, because -35 leaves -4 and the sign is then dropped. The second row matters because an id and its negative always share a bucket, so -5 is another good absent key next to poll 5.

For the absent keys I keep poll 6, since an empty bucket is a case of its own, and add three keys that land in bucket 4. Two of them, with ids 36 and -5, have the right type and the wrong id. The third has the id 5 and the type 38, whose product 190 also leaves 4. It would catch a comparison that looked only at the id. The crash-file size is still compared after all the lookups, so the check now covers misses in an occupied bucket too.

The plain storing test puts both polls into one store, once without and once with a delayed reveal. The counts follow from what a poll brings with it: two entries each without a reveal and three with one, so 4 and 6 in total. Checking the presence of each key is not enough, because the content could still be mixed up. The test therefore also reads the texts, P for poll 5 and N for its neighbour, and takes a copy of the neighbour to cover `retrieveCopy`.

Updates deserve a separate test, because an update has to find the stored item before it changes it. I update the neighbour first, which is the later entry in its bucket, and then poll 5, which is the earlier one. After each step both texts are read. A store that updated the wrong entry would show the new text under the wrong id, and a store that failed to find the entry would add new ones and push the count above 6.

For walks, `CountingVisitor` records only types today. Two polls have the same type, so the types alone cannot show whether both were visited or one was visited twice. I let the visitor record the item id beside the type. This does not affect when it stops, because the limit is still compared with the number of recorded types, and existing uses of `types` keep their meaning.

The expected order follows from how the table is walked: buckets by index, and entries within a bucket in the order of insertion. The reveals lie in bucket 1, the results in bucket 3 and the polls in bucket 4. With both polls delayed the types come as 25, 25, 13, 13, 7, 7 and the ids alternate between 5 and 36. I considered sorting before the comparison, but the collection documents the walk as bucket by bucket, so the exact sequence is a fair expectation and gives a clearer failure.

The table keeps the position of a walk in itself and in its buckets. A walk that stops halfway through a bucket therefore leaves a cursor between two entries. The walk test stops after the first reveal, with the second one still waiting in bucket 1, and then runs a complete walk over the same store. The complete walk has to begin at poll 5 again and report all six entries. Running the stopped walk first is what makes this check useful.

The last case combines a shared bucket with the content script. Poll 5 is stored before any script is set, and then the function `empty` refuses the neighbour. Neither the refused poll nor its results may appear, the count stays 2, and poll 5 still reads P. After switching to `rename`, the neighbour is stored as Converted while poll 5 keeps P, because its own element is not parsed again. This shows that the refusal leaves nothing behind that would block a later store.

I considered adding the second poll to the existing tests instead of writing new ones. Those tests state exact counts for a single poll, and mixing the two questions would make a failure harder to read, so of the store tests only the absent-key test grows in place. I also leave out negative ids in stored XML, because how the parser treats them is a separate matter that still has to be checked. The cases here rest on the hash rule, the order of the walk and the store's documented behaviour, and they need no change to the store.

@@ -74,6 +74,24 @@
   return text;
 }
 
+int bucketOf(int32_t type, int32_t id) {
+  return ContentHashFunc().hash(ContentIdentifier(type, id), ContentCollection::kBucketCount);
+}
+
+// Adding the bucket count to an id adds a multiple of it to the product with the type, so the
+// poll, the results and the reveal of this id each share a bucket with those of poll 5.
+constexpr int32_t kNeighbour = 5 + ContentCollection::kBucketCount;
+
+// Stores poll 5 with the text P, then its neighbour with the text N. The buckets are compared
+// first: under another hash function the callers could pass without ever sharing a bucket.
+void storeNeighbours(ContentCollection& content, bool delayed) {
+  for (const int32_t type : {OVMessage::kPoll, OVMessage::kPollResults, OVMessage::kDelayedPoll}) {
+    EXPECT_EQ(bucketOf(type, kNeighbour), bucketOf(type, 5)) << "type " << type;
+  }
+  EXPECT_NE(store(content, pollXml(5, "P", delayed)), nullptr);
+  EXPECT_NE(store(content, pollXml(kNeighbour, "N", delayed)), nullptr);
+}
+
 // A missing file counts as size 0, so a first write to it shows up as growth just as an append
 // does.
 off_t crashFileSize() {
@@ -91,6 +109,8 @@
     int expected;
   } cases[] = {
       {7, 5, 4},           // 35 mod 31
+      {7, 36, 4},          // 252 mod 31, the bucket of 7 x 5 again
+      {7, -5, 4},          // an id and its negative share a bucket
       {9, -3, 27},         // -27 keeps its sign, then loses it
       {65536, 65536, 0},   // 2^32 again
       {4, 0x40000000, 0},  // 2^32 wraps to 0
@@ -159,6 +179,43 @@
   content.release(results);
 }
 
+TEST(ContentCollectionTest, PollsThatShareBucketsKeepTheirOwnEntries) {
+  for (const bool delayed : {false, true}) {
+    ContentCollection content;
+    storeNeighbours(content, delayed);
+    for (const int32_t id : {5, kNeighbour}) {
+      EXPECT_TRUE(holds(content, OVMessage::kPoll, id)) << id;
+      EXPECT_TRUE(holds(content, OVMessage::kPollResults, id)) << id;
+      EXPECT_EQ(holds(content, OVMessage::kDelayedPoll, id), delayed) << id;
+    }
+    EXPECT_EQ(content.count(), delayed ? 6 : 4);
+    // The texts show that each key leads to its own poll and not just to some poll.
+    EXPECT_EQ(servedPollText(content, 5), "P");
+    EXPECT_EQ(servedPollText(content, kNeighbour), "N");
+    ContentItemMessage* copy =
+        content.retrieveCopy(ContentIdentifier(OVMessage::kPoll, kNeighbour));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(dynamic_cast<PollMessage&>(*copy).getText(), HVNString("N"));
+    copy->release();
+  }
+}
+
+TEST(ContentCollectionTest, AnUpdateLeavesTheNeighbourInTheBucketAsItWas) {
+  ContentCollection content;
+  storeNeighbours(content, true);
+  // The later entry of the bucket is updated first, then the earlier one.
+  ContentItemMessage* neighbour = store(content, pollXml(kNeighbour, "after", true));
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(servedPollText(content, 5), "P");
+  EXPECT_EQ(servedPollText(content, kNeighbour), "after");
+  ContentItemMessage* poll = store(content, pollXml(5, "later", true));
+  ASSERT_NE(poll, nullptr);
+  EXPECT_NE(poll, neighbour);
+  EXPECT_EQ(servedPollText(content, 5), "later");
+  EXPECT_EQ(servedPollText(content, kNeighbour), "after");
+  EXPECT_EQ(content.count(), 6);
+}
+
 TEST(ContentCollectionTest, ParseContentCountsTheItemsThatWereStored) {
   ContentCollection content;
   auto document = parse("<content>" + pollXml(1, "A", false) +
@@ -197,10 +254,20 @@
   ContentCollection content;
   store(content, pollXml(5, "P", false));
   const off_t before = crashFileSize();
-  const ContentIdentifier absent(OVMessage::kPoll, 6);
-  EXPECT_EQ(content.safeBorrow(absent), nullptr);
-  EXPECT_EQ(content.borrowReference(absent), nullptr);
-  EXPECT_EQ(content.retrieveCopy(absent), nullptr);
+  // Poll 6 looks into an empty bucket. The other keys have the bucket of poll 5, whose entry must
+  // be refused for its id (the next two) or for its type (the last).
+  const ContentIdentifier absentKeys[] = {
+      {OVMessage::kPoll, 6},
+      {OVMessage::kPoll, kNeighbour},
+      {OVMessage::kPoll, -5},
+      {OVMessage::kPoll + ContentCollection::kBucketCount, 5},
+  };
+  for (const ContentIdentifier& absent : absentKeys) {
+    SCOPED_TRACE(std::to_string(absent.getType()) + " x " + std::to_string(absent.getId()));
+    EXPECT_EQ(content.safeBorrow(absent), nullptr);
+    EXPECT_EQ(content.borrowReference(absent), nullptr);
+    EXPECT_EQ(content.retrieveCopy(absent), nullptr);
+  }
   content.release(nullptr);
   EXPECT_EQ(crashFileSize(), before);
 }
@@ -212,9 +279,11 @@
   explicit CountingVisitor(int stopAfter) : stopAfter_(stopAfter) {}
   int visit(ContentItemMessage* item) override {
     types.push_back(item->getType());
+    ids.push_back(item->getItemID());
     return static_cast<int>(types.size()) == stopAfter_ ? -1 : 0;
   }
   std::vector<int32_t> types;
+  std::vector<int32_t> ids;  // in step with types
 
  private:
   int stopAfter_;
@@ -230,6 +299,24 @@
   // The visitor's nonzero result ends the walk and is passed on as the result of iterate.
   EXPECT_EQ(content.iterate(stopping), -1);
   EXPECT_EQ(stopping.types.size(), 1u);
+}
+
+// The reveals share bucket 1, the results bucket 3 and the polls bucket 4. Within a bucket the
+// entries come in the order in which they were stored.
+TEST(ContentCollectionTest, IterateVisitsEveryEntryOfASharedBucket) {
+  ContentCollection content;
+  storeNeighbours(content, true);
+  // This walk ends between the two reveals; the next one must start from the beginning again.
+  CountingVisitor stopping(1);
+  EXPECT_EQ(content.iterate(stopping), -1);
+  EXPECT_EQ(stopping.ids, (std::vector<int32_t>{5}));
+  CountingVisitor all(0);
+  EXPECT_EQ(content.iterate(all), 0);
+  EXPECT_EQ(all.types,
+            (std::vector<int32_t>{OVMessage::kDelayedPoll, OVMessage::kDelayedPoll,
+                                  OVMessage::kPollResults, OVMessage::kPollResults,
+                                  OVMessage::kPoll, OVMessage::kPoll}));
+  EXPECT_EQ(all.ids, (std::vector<int32_t>{5, kNeighbour, 5, kNeighbour, 5, kNeighbour}));
 }
 
 // Conversion through the content script, run on the store's own script thread.
@@ -300,6 +387,24 @@
   // The changed text Q reaches neither the served item nor the caller.
   EXPECT_EQ(store(content, pollXml(5, "Q", false)), nullptr);
   EXPECT_EQ(servedPollText(content, 5), "Converted");
+}
+
+TEST(ContentCollectionTest, ARejectedItemLeavesItsNeighbourInTheBucketAsItWas) {
+  ContentCollection content;
+  ASSERT_NE(store(content, pollXml(5, "P", false)), nullptr);
+  ASSERT_TRUE(content.setTranslationScript(kScript, "empty"));
+  EXPECT_EQ(store(content, pollXml(kNeighbour, "P", false)), nullptr);
+  EXPECT_FALSE(holds(content, OVMessage::kPoll, kNeighbour));
+  EXPECT_FALSE(holds(content, OVMessage::kPollResults, kNeighbour));
+  EXPECT_EQ(content.count(), 2);
+  EXPECT_EQ(servedPollText(content, 5), "P");
+  // The refusal does not block the key: once the conversion succeeds, the item is stored. Poll 5
+  // is not parsed again and so stays unconverted.
+  ASSERT_TRUE(content.setTranslationScript(kScript, "rename"));
+  ASSERT_NE(store(content, pollXml(kNeighbour, "P", false)), nullptr);
+  EXPECT_EQ(content.count(), 4);
+  EXPECT_EQ(servedPollText(content, kNeighbour), "Converted");
+  EXPECT_EQ(servedPollText(content, 5), "P");
 }
 
 // A conversion that throws on the script's thread (here its error report, as running out of
